The six date numbers of the timestamp method, year to second, each spell out the same storage rules in the field table, so one slip can make a single number load or save differently. State those shared rules once, and keep both stored forms exactly as they are.

Each row from year to second calls IntField with its key given twice, a default of 0, the TagIntDef reader and WrittenWhen(&StoresNumbers). Only the key and the member differ between the rows. If one row lost its WrittenWhen call or got another default, the file would still compile, and that number would quietly follow other rules than the other five. The condition is also split in two: StoresNumbers does nothing but pass method.Change to HasNumbers.

I want one small function, NumberField, that takes the key and the member and returns the finished row. The table then shows only what differs. A loop that appends six rows would also remove the repetition, but kTimestampFields is a const table with an initializer list, and its order is the order in which the keys are written, so I prefer to keep every row in place. NumberField belongs here and not beside the general field builders, because the default, the reader and the condition are choices of this method. I also put the comparison with Absolute and Relative directly into StoresNumbers, so the rule reads in one step. If anything else still used HasNumbers, the compiler would report it.

With Change at Relative, Day at 3 and the other numbers at 0, the present rows write all six keys, with day as 3 and the rest as 0. The new rows do the same, since each still goes through IntField with the same arguments. With Change at Now, StoresNumbers is false before and after, so none of the six keys is written. Loading does not depend on that condition: a missing hour in a JSON object still reads as 0.

The remaining risk is pairing a key with the wrong member, for example kKeyMinute with Month, which the compiler accepts because all six members have the same type. A round trip through both forms with six different values would pin that down, together with a check that a change such as Now stores none of the six keys.

@@ -55,15 +55,17 @@
                                                        "Timestamp",
                                                        &CreateBatchMethod<TBatchMethodTimestamp>}};
 
-bool HasNumbers(TTimestampChange change) {
-    return change == TTimestampChange::Absolute || change == TTimestampChange::Relative;
-}
-
 // The date numbers are stored only for the changes that use them. The key=value form never held the metadata
 // field.
 bool StoresNumbers(const TBatchMethodTimestamp& method) {
-    return HasNumbers(method.Change);
-}
+    return method.Change == TTimestampChange::Absolute || method.Change == TTimestampChange::Relative;
+}
+
+// The row of one date number: the same key in both forms, 0 when missing, written only while StoresNumbers holds.
+TMethodField<TBatchMethodTimestamp> NumberField(const char* key, std::int32_t TBatchMethodTimestamp::*member) {
+    return IntField(key, key, member, 0, &TagIntDef).WrittenWhen(&StoresNumbers);
+}
+
 // Year to second share the numbers of both absolute and relative. The pattern falls back to
 // kDefaultPattern, and kNotStored keeps the metadata field out of the key=value form.
 const TMethodFields<TBatchMethodTimestamp> kTimestampFields = {
@@ -71,12 +73,12 @@
               &TBatchMethodTimestamp::StrToStamps, ""),
     WordField(kKeyChange, kKeyChange, &TBatchMethodTimestamp::Change, &TBatchMethodTimestamp::ChangeToStr,
               &TBatchMethodTimestamp::StrToChange, ""),
-    IntField(kKeyYear, kKeyYear, &TBatchMethodTimestamp::Year, 0, &TagIntDef).WrittenWhen(&StoresNumbers),
-    IntField(kKeyMonth, kKeyMonth, &TBatchMethodTimestamp::Month, 0, &TagIntDef).WrittenWhen(&StoresNumbers),
-    IntField(kKeyDay, kKeyDay, &TBatchMethodTimestamp::Day, 0, &TagIntDef).WrittenWhen(&StoresNumbers),
-    IntField(kKeyHour, kKeyHour, &TBatchMethodTimestamp::Hour, 0, &TagIntDef).WrittenWhen(&StoresNumbers),
-    IntField(kKeyMinute, kKeyMinute, &TBatchMethodTimestamp::Minute, 0, &TagIntDef).WrittenWhen(&StoresNumbers),
-    IntField(kKeySecond, kKeySecond, &TBatchMethodTimestamp::Second, 0, &TagIntDef).WrittenWhen(&StoresNumbers),
+    NumberField(kKeyYear, &TBatchMethodTimestamp::Year),
+    NumberField(kKeyMonth, &TBatchMethodTimestamp::Month),
+    NumberField(kKeyDay, &TBatchMethodTimestamp::Day),
+    NumberField(kKeyHour, &TBatchMethodTimestamp::Hour),
+    NumberField(kKeyMinute, &TBatchMethodTimestamp::Minute),
+    NumberField(kKeySecond, &TBatchMethodTimestamp::Second),
     TextField(kKeyPattern, kKeyPattern, &TBatchMethodTimestamp::Pattern, TBatchMethodTimestamp::kDefaultPattern),
     TextField(kKeyMetadataField, kNotStored, &TBatchMethodTimestamp::MetadataField),
 };
